The paper-format chooser tests check little of what becomes of a user format once it is registered. The envelope test confirms that the custom file exists without reading the file itself, and deletion of a user envelope is only checked where it is refused. Please cover the life of user formats across choosers: what is stored, a postcard with a size of its own coming back unchanged, ids staying unused after a deletion, an envelope not in use being deleted, and how names are judged. These formats are the user's own work, so a silent loss would hurt.

The part of the chooser that holds the user's own data is the registration of custom formats, and the tests around it are thin. After the envelope is registered, the test asserts `QFile::exists(fixture.customPath())` and moves on. That line passes for a file of any content. If the wrong record or a wrong highest id were written, this assertion would not notice it.

The helper `registerFormat` has a related weakness. It takes a `width` that defaults to 0, and 0 leaves the base format's size alone. Both tests that call it pass only a name, so the branch that sets `udPaperWidth` and calls `ApplySize` is never exercised through the chooser. Registering a format with a size of its own is the main reason the sub-dialog exists, so that path deserves a test.

The third weakness is deletion. The envelope test queues the message that a paper in use cannot be deleted, clicks `bbtnEnvDelete` and checks that the list still holds one entry. That is only the refusing half of the rule. The accepting half needs a chooser opened on some other paper, with the stored envelope then picked from its category.

I want to keep driving the widgets as the file does now, and add two small ways of looking at the result. The first is `customNames`, which asks the chooser through `FillCustomNames` for the user formats of one kind, each as its name and id. The second is `storedFormats`, which reads the custom file with `readCustomFormatFile` and requires the reading to be `CatalogueReading::Read`. Together they separate what the open chooser holds from what reaches the disk.

I considered comparing the raw bytes of the file against `customFormatFileBytes`. That would tie the dialog tests to every frame coordinate and turn any change of default frames into a failure here. Reading the records back and checking the id, kind, category and name says what the dialog is responsible for. For the round trip I compare two `TPaperFormatRec` values instead, because there the demand really is that the whole record is unchanged.

Timing matters for `storedFormats`. The user formats are written back when the chooser is destroyed, whichever button closed it, so a test that reads the file while the chooser is still alive would look too early. Each test that reads the file or opens a second chooser therefore puts the first chooser in a block of its own. I also state this in the comment at the top of the file and beside the helper, since it is an easy mistake to make in a later test.

It is convenient for `registerFormat` to return the id. A registered format becomes the chosen one as the negative of its id, so the helper can return `-chooser.FormatIndex`, which the envelope test currently works out by hand. With the name "私の封筒", `FormatIndex` becomes -1 and the id is 1, both today and afterwards. The difference is in what follows. Today the next file assertion is satisfied by existence alone, while the new checks require exactly one stored format with id 1, `LastId` 1, the envelope kind, the custom category and that name.

The size test uses a concrete value. Starting from record 0 and passing 1200 as the width, the sub-dialog gets a position of 1200 tenths of a millimetre, so the chooser has to hold a `Width` of 1200 and show "120.0 x 148.0 mm". If the width is left at 0, as in the present calls, the base size stays and none of this is tested. The record must also carry no picture name, because a picture made for the base size does not fit another one, and `HasPaperPicture` must be false. A second chooser opened with the negative id then has to give an equal `PaperFormat`.

For ids I register two postcards, which get 1 and 2, and delete the second. The file must then hold one format while `LastId` remains 2. A new chooser that registers the deleted name again must give it id 3. This matters because a layout refers to its paper by the negative id. If 2 were handed out again, an old layout would silently open with a different paper. The same steps also show that a deleted name becomes free.

I keep one postcard registered in that test on purpose. How the file looks when its last format has gone is a detail of the store that I would rather not fix here. In the envelope test, where the only user format is deleted, I therefore check the outcome through another chooser. It must hold no user envelopes, and asking it for -1 must fall back to record 0, as a missing format does.

The envelope deletion opens its chooser on record 7, so the stored envelope is not the paper in use. The test finds the "カスタム" category by its text instead of by a fixed index, selects the only row and calls `SelectFormat`, and it confirms that -1 is chosen before deleting. Afterwards the category has gone, the delete button is disabled, and the choice is a catalogue record of the envelope kind. I do not demand a particular record number there, because which envelope comes next is not the point of the test.

Names are judged per kind, and that is worth pinning down. With "私の用紙" registered as a postcard, `CheckNewName` must answer the "already in use" message for a postcard, while the same name must be accepted for an envelope and get id 2 from the shared sequence. The same function cuts a name to 30 bytes without splitting a character. Sixteen "あ" are 32 bytes and keep fifteen of them. An "A" before fifteen "あ" is 31 bytes, and cutting at 30 would split the last character, so the "A" and fourteen "あ" remain, which is 29 bytes. A name in Hangul, which CP932 cannot hold, must give some message. I check only that the message is not empty, because its wording is not settled by what I know of the function.

The two existing refusals in the postcard test can be sharpened cheaply. The duplicate name and the blank name both end with Cancel in the sub-dialog, and the list of user postcards should be the same afterwards as before. The in-use refusal for the envelope gets the same treatment: the choice stays at the negative id and the chooser still holds the format. In the sub-dialog's size test, the record handed back should carry the typed width of 1200 and the height of 1490, and the chooser should hold no user postcard, because that dialog is used on its own there.

All existing assertions stay, including the one for the file's existence. The only new header is the one that declares the catalogue reader, which the fixture's header already brings in. I name it directly because this file now calls the reader itself. Nothing in the program has to change for any of this, since every expectation follows from what the chooser and the store promise today.

@@ -6,11 +6,15 @@
  * its id, so id 1 is -1. Modal sub-dialogs are filled by WhenModal handlers that are armed before
  * the click that opens them. Expected message boxes are queued on ScriptedMessageBoxes in the
  * order they should appear.
+ *
+ * A chooser writes the user formats to the data folder when it is destroyed. A test that reads the
+ * stored file, or opens a second chooser on it, ends the first chooser's scope before doing so.
  */
 #include "printdialogs/paperformat/new_layout_dialog.h"
 
 #include "base/cp932_codec.h"
 #include "common/controls/up_down_edit.h"
+#include "layoutobjects/paperformats/paper_catalogues.h"
 #include "printdialogs/paperformat/custom_layout_format_dialog.h"
 #include "tests/printdialogs/dialog_screenshot.h"
 #include "tests/printdialogs/paperformat/catalogue_fixture.h"
@@ -38,8 +42,24 @@
     return list->currentItem() ? list->currentItem()->data(Qt::UserRole).toInt() : -999;
 }
 
-// Registers a user format through the chooser's "登録" with the given name and size.
-void registerFormat(TNewLayoutDialog& chooser, const QString& name, int width = 0) {
+// The user formats of one kind that the chooser holds, each as its name with its id.
+TNamedEntries customNames(const TNewLayoutDialog& chooser, std::uint8_t kind) {
+    TNamedEntries names;
+    chooser.FillCustomNames(kind, names);
+    return names;
+}
+
+// Reads the user format file back from the data folder. The file is written when a chooser is
+// destroyed, so this is called only after the chooser's scope has ended.
+TCustomFormatFile storedFormats(const CatalogueFixture& fixture) {
+    const CatalogueFile<TCustomFormatFile> file = readCustomFormatFile(fixture.customPath());
+    EXPECT_EQ(file.Reading, CatalogueReading::Read);
+    return file.Content;
+}
+
+// Registers a user format through the chooser's "登録" with the given name and size. The new format
+// becomes the chosen one as -id, and its id is returned.
+std::int32_t registerFormat(TNewLayoutDialog& chooser, const QString& name, int width = 0) {
     // The handler has to exist before the add button is clicked, because that click opens the
     // sub-dialog modally and only returns after the handler presses OK. A width of 0 leaves the
     // base format's size as it is.
@@ -52,6 +72,7 @@
         dialog.btnOk->click();
     });
     (chooser.OnEnvelopePageForTest() ? chooser.bbtnEnvAdd : chooser.bbtnPstAdd)->click();
+    return -chooser.FormatIndex;
 }
 
 } // namespace
@@ -136,15 +157,21 @@
         EXPECT_EQ(chooser.cbxPaperKind->currentIndex(), 1);
         EXPECT_TRUE(chooser.rbEnvCardV->isChecked());
         EXPECT_TRUE(chooser.rbEnvWordH->isChecked());
-        registerFormat(chooser, QStringLiteral("私の封筒"));
         // The new user format becomes the choice as -id, so FormatIndex -1 gives id 1.
-        id = -chooser.FormatIndex;
+        id = registerFormat(chooser, QStringLiteral("私の封筒"));
         EXPECT_EQ(id, 1);
         EXPECT_EQ(chooser.cbxEnvCategory->currentText(), "カスタム");
     }
     // The custom file is checked only after the first chooser has been destroyed, and a second
     // chooser then reads the registered format back.
     ASSERT_TRUE(QFile::exists(fixture.customPath()));
+    const TCustomFormatFile stored = storedFormats(fixture);
+    ASSERT_EQ(stored.Formats.size(), 1u);
+    EXPECT_EQ(stored.LastId, id);
+    EXPECT_EQ(stored.Formats[0].Id, id);
+    EXPECT_EQ(stored.Formats[0].Paper.Kind, PaperKinds::Envelope);
+    EXPECT_EQ(stored.Formats[0].Paper.Category.text(), CustomCategoryName());
+    EXPECT_EQ(stored.Formats[0].Paper.Name.text(), toAnsi(QStringLiteral("私の封筒")));
 
     TNewLayoutDialog chooser(nullptr, fixture.exeFolder, fixture.dataFolder);
     chooser.SetFormatIndex(-id);
@@ -164,6 +191,10 @@
     boxes.expect("使用中の用紙は削除できません  ");
     chooser.bbtnEnvDelete->click();
     EXPECT_EQ(chooser.lbEnvelope->count(), 1);
+    // The refusal changes neither the choice nor the formats held.
+    EXPECT_EQ(chooser.FormatIndex, -id);
+    EXPECT_EQ(customNames(chooser, PaperKinds::Envelope),
+              (TNamedEntries{{QStringLiteral("私の封筒"), id}}));
 }
 
 TEST(NewLayoutDialog, CancelIsRefusedWhileTheLayoutsUserFormatHasVanished) {
@@ -191,7 +222,11 @@
     const CatalogueFixture fixture;
     TNewLayoutDialog chooser(nullptr, fixture.exeFolder, fixture.dataFolder);
     chooser.SetFormatIndex(0);
-    registerFormat(chooser, QStringLiteral("私の葉書"));
+    const QString name = QStringLiteral("私の葉書");
+    const std::int32_t id = registerFormat(chooser, name);
+    EXPECT_EQ(id, 1);
+    const TNamedEntries registered{{name, id}};
+    EXPECT_EQ(customNames(chooser, PaperKinds::Postcard), registered);
     ASSERT_EQ(chooser.cbxPstCategory->count(), 2);
     EXPECT_TRUE(chooser.bbtnPstDelete->isEnabled());
     {
@@ -211,6 +246,8 @@
             dialog.btnCancel->click();
         });
         chooser.bbtnPstAdd->click();
+        // Neither refused name was registered.
+        EXPECT_EQ(customNames(chooser, PaperKinds::Postcard), registered);
     }
     // Deleting the only user postcard removes the custom category too, so the combo box is back to
     // one entry and the choice returns to record 0.
@@ -219,6 +256,119 @@
     EXPECT_EQ(chooser.cbxPstCategory->currentIndex(), 0);
     EXPECT_FALSE(chooser.bbtnPstDelete->isEnabled());
     EXPECT_EQ(chooser.FormatIndex, 0);
+}
+
+TEST(NewLayoutDialog, AUserPostcardOfItsOwnSizeComesBackUnchanged) {
+    const CatalogueFixture fixture;
+    std::int32_t id = 0;
+    TPaperFormatRec registered;
+    {
+        TNewLayoutDialog chooser(nullptr, fixture.exeFolder, fixture.dataFolder);
+        chooser.SetFormatIndex(0);
+        // Only the width is changed, to 1200 tenths; the height stays the base's.
+        id = registerFormat(chooser, QStringLiteral("幅広の葉書"), 1200);
+        ASSERT_EQ(id, 1);
+        registered = chooser.PaperFormat;
+        EXPECT_EQ(registered.Width, 1200);
+        EXPECT_EQ(registered.Height, fixture.catalogue.Formats[0].Height);
+        EXPECT_EQ(chooser.lblPostCardSize->text(), "120.0 x 148.0 mm");
+        // The base's picture does not fit the new size, so the format names none.
+        EXPECT_TRUE(registered.PaperImage.empty());
+        EXPECT_FALSE(chooser.HasPaperPicture());
+    }
+    TNewLayoutDialog chooser(nullptr, fixture.exeFolder, fixture.dataFolder);
+    chooser.SetFormatIndex(-id);
+    EXPECT_EQ(chooser.FormatIndex, -id);
+    EXPECT_EQ(chooser.PaperFormat, registered);
+    EXPECT_EQ(chooser.cbxPstCategory->currentText(), "カスタム");
+    EXPECT_EQ(chooser.lblPostCardSize->text(), "120.0 x 148.0 mm");
+}
+
+// A layout refers to a user format by its id, so an id given once must not name another paper.
+TEST(NewLayoutDialog, ADeletedFormatsIdIsNotGivenAgain) {
+    const CatalogueFixture fixture;
+    const QString first = QStringLiteral("葉書一");
+    const QString second = QStringLiteral("葉書二");
+    {
+        TNewLayoutDialog chooser(nullptr, fixture.exeFolder, fixture.dataFolder);
+        chooser.SetFormatIndex(0);
+        ASSERT_EQ(registerFormat(chooser, first), 1);
+        ASSERT_EQ(registerFormat(chooser, second), 2);
+        // The format registered last is the chosen one, so the delete button takes id 2.
+        chooser.bbtnPstDelete->click();
+        EXPECT_EQ(customNames(chooser, PaperKinds::Postcard), (TNamedEntries{{first, 1}}));
+    }
+    const TCustomFormatFile stored = storedFormats(fixture);
+    EXPECT_EQ(stored.Formats.size(), 1u);
+    EXPECT_EQ(stored.LastId, 2);
+
+    // The deleted name is free again, but it comes with a new id.
+    TNewLayoutDialog chooser(nullptr, fixture.exeFolder, fixture.dataFolder);
+    chooser.SetFormatIndex(0);
+    EXPECT_EQ(registerFormat(chooser, second), 3);
+    EXPECT_EQ(customNames(chooser, PaperKinds::Postcard),
+              (TNamedEntries{{first, 1}, {second, 3}}));
+}
+
+TEST(NewLayoutDialog, AStoredUserEnvelopeNotInUseIsDeletedForGood) {
+    const CatalogueFixture fixture;
+    const QString category = QStringLiteral("カスタム");
+    {
+        TNewLayoutDialog chooser(nullptr, fixture.exeFolder, fixture.dataFolder);
+        chooser.SetFormatIndex(7);
+        ASSERT_EQ(registerFormat(chooser, QStringLiteral("私の封筒")), 1);
+    }
+    {
+        // The layout uses record 7 here, so the stored envelope may go.
+        TNewLayoutDialog chooser(nullptr, fixture.exeFolder, fixture.dataFolder);
+        chooser.SetFormatIndex(7);
+        const int custom = chooser.cbxEnvCategory->findText(category);
+        ASSERT_GE(custom, 0);
+        chooser.cbxEnvCategory->setCurrentIndex(custom);
+        chooser.cbxEnvCategoryChange();
+        chooser.lbEnvelope->setCurrentRow(0);
+        chooser.SelectFormat();
+        ASSERT_EQ(chooser.FormatIndex, -1);
+        chooser.bbtnEnvDelete->click();
+        EXPECT_TRUE(customNames(chooser, PaperKinds::Envelope).empty());
+        EXPECT_EQ(chooser.cbxEnvCategory->findText(category), -1);
+        EXPECT_FALSE(chooser.bbtnEnvDelete->isEnabled());
+        // The choice goes back to an envelope of the catalogue.
+        EXPECT_GE(chooser.FormatIndex, 0);
+        EXPECT_EQ(chooser.PaperFormat.Kind, PaperKinds::Envelope);
+    }
+    // The next chooser no longer knows id 1 and falls back to record 0.
+    TNewLayoutDialog chooser(nullptr, fixture.exeFolder, fixture.dataFolder);
+    chooser.SetFormatIndex(-1);
+    EXPECT_TRUE(customNames(chooser, PaperKinds::Envelope).empty());
+    EXPECT_EQ(chooser.FormatIndex, 0);
+}
+
+TEST(NewLayoutDialog, ANameIsTakenWithinItsKindAndCutToThirtyBytes) {
+    const CatalogueFixture fixture;
+    TNewLayoutDialog chooser(nullptr, fixture.exeFolder, fixture.dataFolder);
+    chooser.SetFormatIndex(0);
+    const QString name = QStringLiteral("私の用紙");
+    ASSERT_EQ(registerFormat(chooser, name), 1);
+    EXPECT_EQ(chooser.CheckNewName(name, PaperKinds::Postcard).message,
+              "指定された用紙名はすでに使われています  ");
+    // An envelope may carry a postcard's name; both kinds take their ids from one sequence.
+    chooser.cbxPaperKind->setCurrentIndex(1);
+    chooser.cbxPaperKindChange();
+    EXPECT_EQ(registerFormat(chooser, name), 2);
+    EXPECT_EQ(customNames(chooser, PaperKinds::Postcard), (TNamedEntries{{name, 1}}));
+    EXPECT_EQ(customNames(chooser, PaperKinds::Envelope), (TNamedEntries{{name, 2}}));
+
+    // "あ" takes two bytes, so fifteen fill the name. Behind an "A" the fifteenth would be split
+    // at byte 30 and is left out whole.
+    const QString fifteen(15, QChar(u'あ'));
+    const QString shifted = QStringLiteral("A") + fifteen;
+    EXPECT_EQ(chooser.CheckNewName(fifteen + QChar(u'あ'), PaperKinds::Postcard).name,
+              toAnsi(fifteen));
+    EXPECT_EQ(chooser.CheckNewName(shifted, PaperKinds::Postcard).name, toAnsi(shifted.left(15)));
+    // CP932 has no Hangul, so such a name cannot be stored.
+    EXPECT_FALSE(
+        chooser.CheckNewName(QStringLiteral("한글"), PaperKinds::Postcard).message.isEmpty());
 }
 
 TEST(NewLayoutDialog, WithoutTheCatalogueTheChooserSaysSoAndCloses) {
@@ -268,6 +418,10 @@
     const TCustomFormatRec record = dialog.GetCustomFormat();
     EXPECT_EQ(record.BaseIndex, 0);
     EXPECT_EQ(record.Paper.Category.text(), CustomCategoryName());
+    EXPECT_EQ(record.Paper.Width, 1200);
+    EXPECT_EQ(record.Paper.Height, 1490);
+    // The dialog only hands the record back; nothing is registered with the chooser here.
+    EXPECT_TRUE(customNames(chooser, PaperKinds::Postcard).empty());
     // Once the size differs from the base, the record carries no paper picture.
     EXPECT_TRUE(record.Paper.PaperImage.empty()) << "the picture does not fit another size";
     // The barcode frame (frame 3) keeps the base's width and ends inside the new 1490-tenth height
